The Save dialog test can only fail cleanly while the dialog behaves as expected. If the modal window is not a Qt file dialog, or the dialog does not take the typed name, nothing closes it and the test program waits forever. If the dialog has no name field, the program crashes. If the call under test returns without running an event loop, the queued callback survives and later writes into variables that are gone. Each of these situations should end as an ordinary test failure that says what went wrong, with all existing checks kept.

The helper chooseInRealDialog drives a blocking call from the inside. PlatformSaveFileName does not return until its dialog closes, so a callback is queued first with QTimer::singleShot and runs in the dialog's own event loop. This works as long as the callback always closes the dialog. As the code stands, several paths through it leave the dialog open, and a test that blocks never finishes, not even after a failure it has already recorded.

The clearest such path is the first branch. When the active modal widget does not cast to QFileDialog, the callback records "no file dialog shown" and returns. If some other modal dialog is up at that moment, a message box for instance, nobody dismisses it. PlatformSaveFileName keeps waiting, and the recorded failure only helps whoever kills the process and reads the partial output.

The second path is at the other end of the callback. After the name is typed, accept() is called and its effect is taken for granted. QFileDialog may decline: it stays open when the typed text names a folder, and it asks a question when the name belongs to an existing file. With "new.txt" in a fresh temporary folder neither happens. However, a regression in the dialog's setup, or a new row in the case table, would turn this into a hang.

The third problem is a crash. The text of fileNameEdit is read straight through the result of findChild, while the lookup of fileTypeCombo tolerates a null pointer. The comment beside them says that these object names exist only in Qt's own dialog. If PlatformSaveFileName ever shows a desktop's native dialog, the first lookup probably gives null, and the program dies without saying why. That is a likely way for the function under test to go wrong, so it deserves a proper message.

The fourth problem concerns lifetime. The callback captures by reference, and the comment justifies this by saying that the call returns only after the callback has run. That holds only if the call really enters an event loop. Suppose it returns an empty text at once in the "cancelled" case. The callback then stays in the queue, the loop iteration ends, and its Seen object is destroyed. In the "a new file" case the stale callback would run first, inside the second dialog's loop, and write through dangling references.

I want one small routine for giving up: record the failure, then reject whatever modal dialog is active. I call it failAndEndDialog. It asks QApplication::activeModalWidget() again instead of taking a pointer, because the window in the way may not be the file dialog at all. It uses reject() and not close(), since a message box may ignore a close request when it has no escape button, whereas reject() always ends a QDialog.

That routine cannot cover the question about an existing file, because there accept() itself is blocked in a nested event loop and the callback does not get control back. Only something else running in that loop can help. A repeating QTimer does this: its timeout is delivered in nested loops too, and each tick rejects the innermost modal dialog. I considered a single-shot timer, but with a message box on top of the file dialog it would be used up on the box. An interval of 10000 ms is far longer than a healthy run needs, because the callback answers as soon as the loop starts.

The same timer also solves the lifetime problem. If it is a local object in chooseInRealDialog and serves as the context of the zero-delay single shot, Qt discards the queued call when the timer is destroyed. The captures then cannot be used after the helper returns, whether or not the dialog ever ran. Capturing by value would not be enough, because seen has to be written back to the caller.

Take the typed name "new.txt" first. Today accept() closes the dialog and the result is the folder followed by "/new.txt". With the new code the same happens: isVisible() is false after accept(), the answer is noted, and the timer is destroyed long before its first tick. Now suppose that a file with the typed name already exists. Today the question about replacing it waits for a click that never comes. With the new code the timer records a failure and rejects the question after 10000 ms. accept() then returns with the file dialog still visible, the callback records a second failure and rejects it, and the empty result fails the comparison.

Dropping a callback silently would trade one puzzle for another, so the test should also say whether the callback finished its work. I add an answered flag to Seen, which starts as false and is set only after the dialog has been rejected on purpose or has accepted the name. The "cancelled" case gains most from it. Its expected result is the empty text, which is also what a call that shows nothing would probably return, so the result alone proves little there. The empty title would already give such a call away, but only indirectly.

The existing expectations on title, mode, suggested name, filter texts and name filters all stay, and they are still evaluated after a failed answer, because the new check is an EXPECT_TRUE. Title, name filters and mode are still read before the widget lookups, so a dialog without those widgets shows as much about itself as it can. The loop over the file types no longer needs its own null test, because the callback has already given up if either widget is missing.

One limit remains that I accept. The timer needs an event loop and a modal QDialog to act on, so a PlatformSaveFileName that blocked without either would still hang, and only a time limit in the test runner can deal with that. Everything else here uses QTimer, QDialog and QApplication, which the file already relies on, so no new include is needed. The comments about the captures and the native dialog have to change too, since both describe the old assumptions.

@@ -29,41 +29,75 @@
     QStringList nameFilters;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QString suggested;
+    // Set once the callback has cancelled the dialog, or the dialog has taken the typed name.
+    bool answered = false;
 };
+
+// How long a dialog may stay open before the test ends it. The callback answers as soon as the
+// dialog's event loop starts, so only a dialog that waits for a user gets this far.
+constexpr int DialogTimeoutMs = 10000;
+
+// Fails the test and ends the modal dialog on top, whichever it is, so that the call waiting for
+// it returns and the failure is reported.
+void failAndEndDialog(const char* why)
+{
+    ADD_FAILURE() << why;
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        open->reject();
+}
 
 // Shows the real Save dialog, reads what it shows, then types a name into it and accepts,
 // or cancels when there is none.
 QString chooseInRealDialog(const QString& folder, const QString& typed, Seen& seen)
 {
     // PlatformSaveFileName blocks until the dialog closes, so the callback is queued first and
-    // runs in the dialog's own event loop. Its captures by reference hold because the call below
-    // returns only after that.
-    QTimer::singleShot(0, [&] {
+    // runs in the dialog's own event loop. Its captures by reference hold because it belongs to the
+    // watchdog: if the call below returns without running it, it is dropped with the watchdog.
+    //
+    // The watchdog repeats, since a message box may lie over the file dialog: each timeout ends the
+    // one on top. It also runs while accept() below waits for such a box.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [] { failAndEndDialog("a dialog was still open when its time was up"); });
+    watchdog.start(DialogTimeoutMs);
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            ADD_FAILURE() << "no file dialog shown";
+            failAndEndDialog("no file dialog shown");
             return;
         }
         seen.title = dialog->windowTitle();
         seen.nameFilters = dialog->nameFilters();
         seen.mode = dialog->acceptMode();
         // The widgets are found by the object names Qt gives them inside its own dialog, so this
-        // works only with that one, not with a desktop's native dialog.
-        seen.suggested = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        // works only with that one; with a desktop's native dialog the test fails here.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; types && i < types->count(); ++i)
+        if (!name || !types) {
+            failAndEndDialog("the file dialog has no fileNameEdit or no fileTypeCombo");
+            return;
+        }
+        seen.suggested = name->text();
+        for (int i = 0; i < types->count(); ++i)
             seen.filterTexts.append(types->itemText(i));
         // Everything has been read by now, so the cancelled case checks the title and filters as
         // well.
         if (typed.isEmpty()) {
             dialog->reject();
+            seen.answered = true;
             return;
         }
         // The typed name is relative, so the folder set here decides the result: "new.txt" comes
         // back as folder + "/new.txt".
         dialog->setDirectory(folder);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        name->setText(typed);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog makes its override protected
+        // A dialog that does not take the name stays open, and nobody else would close it.
+        if (dialog->isVisible()) {
+            failAndEndDialog("the file dialog did not take the typed name");
+            return;
+        }
+        seen.answered = true;
     });
     return PlatformSaveFileName(QStringLiteral("保存"), Filters, QStringLiteral("转换结果.tsv"));
 }
@@ -85,7 +119,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Seen seen;
-        EXPECT_EQ(chooseInRealDialog(folder, c.typed, seen), c.result);
+        const QString result = chooseInRealDialog(folder, c.typed, seen);
+        // An empty result alone does not tell a cancelled dialog from one that was never shown.
+        EXPECT_TRUE(seen.answered) << "the test did not get to answer the dialog";
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(seen.title, QStringLiteral("保存"));
         EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
         EXPECT_EQ(seen.suggested, QStringLiteral("转换结果.tsv"));
